The journal tests do not follow a change from a "before" and an "after" snapshot to its journal row. No check fills a list from a settings store or from print-form rows, and subtraction is tried in one direction only, so a removed setting or a withdrawn right is not covered.

Please cover snapshots of store settings, print-form choices and action rights: what is new, what is gone, which old entry belongs to a change, and the row a changed setting writes. Missing keys, bad indexes and the independence of copied lists should be covered too. Program behaviour stays as it is.

The purpose of TAdmObjectsList is to hold a state that can be compared with a later state, so that the difference can be journaled. The present checks touch parts of this. The equality test builds two lists by hand, subtracts one from the other and reads the entry that is left. The catalog test fills the journal fields of hand-made objects. The two halves are not joined: a difference between two lists is not turned into a row of adm_actions.

The equality test shows how narrow the comparison is. The new list holds OWN_CODE with the values 1 and 2, the old list holds it with the value 1, and after newList.Subtract(oldList) the entry with the value 2 remains. That is the "changed" case. If a setting exists only in the old list, the same call says nothing about it, because Subtract only takes entries out of the list it is called on. A removal shows up only when the subtraction runs the other way.

The lists can also fill themselves. The header declares a constructor that takes a TParamStore and an Assign that takes a QList of TDocVerPrintFormRow. These are the ways a snapshot is probably taken in practice, so I want the checks to use them and not only Add. A mistake in copying a value from the store, or in building the print-form key, would otherwise slip past these tests.

I could extend the existing equality test until it covers all this, but it is about the meaning of Equals for single objects, and it would become hard to read. I prefer separate tests per kind of snapshot, plus a few lines in the existing tests where the gap belongs to them. Two small helpers keep the new tests short. SettingsText renders a list of TIniParam as "name=value" texts joined by a bar, and TakeDifference copies one snapshot into an empty list and subtracts the other, so neither snapshot is changed.

SettingsText reads VarValue directly and does not call AdmValueString. The journal text may go through a translation rule that lives in a database table, while the store comparison belongs with the subjects that need no database. The raw value is also what Equals should be sensitive to, so it is the better thing to compare here.

For the store, I begin with ExportDir=/export, ImportDir=/import and TempDir=/tmp. Then ExportDir becomes /out, ImportDir is set to an empty text, which removes the entry, and ViewMode=list is new. The later snapshot minus the earlier one gives "ExportDir=/out|ViewMode=list". The earlier minus the later gives "ExportDir=/export|ImportDir=/import". TempDir appears in neither result, because its key and value are the same in both snapshots.

Those two results alone do not separate a changed setting from a removed one, since ExportDir and ImportDir both appear in the second. IndexOfSame answers that question: it looks by key, so it finds ExportDir in the later snapshot at index 0 and returns -1 for ImportDir. The names are chosen in alphabetical order, so the expected texts hold whether the store keeps insertion order or sorts its entries.

The database test covers the whole path. TempDir goes from /before to /after, and NoSuchSetting goes from 1 to 2. Both are in the difference, so its count is 2. After InitAdmFields the first has type 8 with its catalog texts and the second has type 0, as the catalog test already establishes. Writing both must leave exactly one row, with /before as the old value and /after as the new one.

One detail of that test needs care. Among settings, the present checks state the store flag only for the uncatalogued one, where it is Y. I do not want the expected row to rest on what the catalog says for TempDir, so the test sets AdmStoreValue to Y before Assign. The old value is set after Assign, because a subject supplies only its current value; the earlier one has to come from the entry that IndexOfSame finds in the first snapshot.

The subtraction has to happen before InitAdmFields. According to the header, Equals also compares the texts and the type, so filling those fields in only one of the two lists would make unchanged settings look different. The test follows the safe order and says why in a comment.

Print-form choices need a different check, because their key is made of the kind and the version. I use three rows: two versions of one document kind, and a second kind without a version text. When only version 2.1 changes its form from "Полная" to "Краткая", one object must remain, its text must be "Версия: 2.1; ПФ: Краткая", and its counterpart must be at index 1 of the earlier list. I do not assert the literal key, since what matters is that versions and kinds are not confused. The lists start without a class, which also shows that this Assign sets it.

Rights show most clearly why both directions matter, because a permission record needs its type and description before Assign. With permissions 10 and 11 before, and 11 and 12 after, the forward difference is 12 and belongs to "Добавлено разрешение", which gives "Операторы||Право 12". The reverse difference is 10 and belongs to "Удалено разрешение", which gives "Операторы|Право 10|". Permission 11 must be absent from both, and the count of 1 in each direction pins that down.

The existing tests gain the small facts that the new ones lean on. The list passed to Subtract must keep its entry, and a key must differ when either SystemID or VarName differs, so IndexOfSame returns -1 for ENUMS with OWN_CODE and for SYS with another name. In the class test, copying so far passes on only an empty list and its class. I add one object, copy the list, change the original and expect the copy to stay as it was. Indexes 1 and -1 on that list of one object must raise EListError.

The checks rest on the declared contracts of the list and the store and on values the neighbouring checks already use, such as type 5 for action rights. Where a contract is vague I leave it out: I do not assert what happens when a list that already holds objects is filled again from a store, or when a print-form row has no form. The opening comment should also describe a list as a snapshot, since that is what most of the new tests are about, and the file should include QList itself now that it names the type.

@@ -3,7 +3,9 @@
  * record, can take them from a subject through Assign and inserts them through Write; the subjects
  * are settings, counters, print-form choices and permissions, which supply the texts and the rules
  * of equality. TAdmObjectsList keeps subjects of one exact class and finds changes by subtracting
- * another list. For a permission, the record's type and description must be set before Assign,
+ * another list. Such a list is a snapshot of settings, print-form choices or permissions, so
+ * subtracting in both directions gives what is new and what is gone.
+ * For a permission, the record's type and description must be set before Assign,
  * because they are checked against the permission's class and decide whether its name becomes the
  * old or the new value.
  */
@@ -15,11 +17,31 @@
 
 #include "AdmJournalTestSupport.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// The settings of a TIniParam list in their order, as "name=value" joined by "|".
+QString SettingsText(const TAdmObjectsList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& setting = static_cast<const TIniParam&>(list.GetAdmObject(i));
+        texts << QStringLiteral("%1=%2").arg(setting.VarName, setting.VarValue);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Fills an empty list with what one snapshot holds and the other does not; both stay whole.
+void TakeDifference(TAdmObjectsList& result, const TAdmObjectsList& snapshot, const TAdmObjectsList& other)
+{
+    result.Assign(snapshot);
+    result.Subtract(other);
+}
 
 TEST_F(AdmJournalTest, ARecordWithATypeWritesOneRowAndReadsItsOwnIdBack)
 {
@@ -200,6 +222,38 @@
     EXPECT_EQ(second.AdmActObject, QStringLiteral("Неизвестный объект"));
     EXPECT_EQ(second.AdmDesc, QStringLiteral("Описание объекта отсутствует"));
     EXPECT_EQ(second.AdmStoreValue, QStringLiteral("Y"));
+}
+
+TEST_F(AdmJournalTest, AChangedCataloguedSettingBecomesOneRowWithItsOldAndNewValue)
+{
+    TParamStore store;
+    store.SetPBNS(QStringLiteral("NoSuchSetting"), QStringLiteral("1"));
+    store.SetPBNS(QStringLiteral("TempDir"), QStringLiteral("/before"));
+    const TAdmObjectsList before(AdmClass<TIniParam>(), store);
+    store.SetPBNS(QStringLiteral("NoSuchSetting"), QStringLiteral("2"));
+    store.SetPBNS(QStringLiteral("TempDir"), QStringLiteral("/after"));
+    const TAdmObjectsList after(AdmClass<TIniParam>(), store);
+    TAdmObjectsList changed;
+    // Equals compares the journal texts too, so they are filled only after the subtraction.
+    TakeDifference(changed, after, before);
+    ASSERT_EQ(changed.Count(), 2);
+    changed.InitAdmFields();
+
+    for (int i = 0; i < changed.Count(); ++i) {
+        TAdmObject& setting = changed.GetAdmObject(i);
+        // Set here so that the row does not depend on the catalog's own flag for this setting.
+        setting.AdmStoreValue = QStringLiteral("Y");
+        const int old = before.IndexOfSame(setting);
+        ASSERT_GE(old, 0);
+        TAdmAction action;
+        action.Assign(setting);
+        // A subject knows only its current value; the old one comes from the earlier snapshot.
+        action.SetOldValue(before.GetAdmObject(old).AdmValueString());
+        action.Write();
+    }
+    // The uncatalogued setting has type 0 and leaves no row.
+    EXPECT_EQ(AllJournalRows().join(QLatin1Char('\n')),
+              QStringLiteral("8|Изменен путь к папкам хранения документов|Временная папка|/before|/after|Y"));
 }
 
 // --- subjects without the database ---
@@ -314,6 +368,15 @@
     newList.Subtract(oldList);
     ASSERT_EQ(newList.Count(), 1);
     EXPECT_EQ(static_cast<const TDbParam&>(newList.GetAdmObject(0)).VarValue, QStringLiteral("2"));
+    EXPECT_EQ(oldList.Count(), 1) << "the subtracted list stays whole";
+    // Both parts of the key count: another system id or another name is another setting.
+    TDbParam other;
+    other.SystemID = QStringLiteral("ENUMS");
+    other.VarName = QStringLiteral("OWN_CODE");
+    EXPECT_EQ(oldList.IndexOfSame(other), -1);
+    other.SystemID = QStringLiteral("SYS");
+    other.VarName = QStringLiteral("OTHER_CODE");
+    EXPECT_EQ(oldList.IndexOfSame(other), -1);
 }
 
 TEST(AdmObjectsTest, AListTakesOnlyObjectsOfItsExactClass)
@@ -345,6 +408,62 @@
     // The class is copied along with the objects, so even an empty list passes it on.
     copy.Assign(permissions);
     EXPECT_EQ(copy.ObjectClass(), AdmClass<TActPermission>());
+    // The copy holds objects of its own, so a later change of the original does not reach it.
+    permissions.Add(std::make_unique<TActPermission>());
+    copy.Assign(permissions);
+    ASSERT_EQ(copy.Count(), 1);
+    permissions.GetAdmObject(0).VarName = QStringLiteral("X");
+    EXPECT_TRUE(copy.GetAdmObject(0).VarName.isEmpty());
+    EXPECT_THROW(copy.GetAdmObject(1), EListError);
+    EXPECT_THROW(copy.GetAdmObject(-1), EListError);
+}
+
+TEST(AdmObjectsTest, SnapshotsOfAStoreGiveNewValuesOneWayAndOldOnesTheOther)
+{
+    TParamStore store;
+    store.SetPBNS(QStringLiteral("ExportDir"), QStringLiteral("/export"));
+    store.SetPBNS(QStringLiteral("ImportDir"), QStringLiteral("/import"));
+    store.SetPBNS(QStringLiteral("TempDir"), QStringLiteral("/tmp"));
+    const TAdmObjectsList before(AdmClass<TIniParam>(), store);
+    store.SetPBNS(QStringLiteral("ExportDir"), QStringLiteral("/out"));
+    store.SetPBNS(QStringLiteral("ImportDir"), QString()); // an empty text removes the entry
+    store.SetPBNS(QStringLiteral("ViewMode"), QStringLiteral("list"));
+    const TAdmObjectsList after(AdmClass<TIniParam>(), store);
+    EXPECT_EQ(SettingsText(before), QStringLiteral("ExportDir=/export|ImportDir=/import|TempDir=/tmp"));
+
+    TAdmObjectsList came;
+    TakeDifference(came, after, before);
+    EXPECT_EQ(SettingsText(came), QStringLiteral("ExportDir=/out|ViewMode=list"));
+    TAdmObjectsList went;
+    TakeDifference(went, before, after);
+    ASSERT_EQ(SettingsText(went), QStringLiteral("ExportDir=/export|ImportDir=/import"));
+    // The key tells a changed setting from a removed one.
+    EXPECT_EQ(after.IndexOfSame(went.GetAdmObject(0)), 0);
+    EXPECT_EQ(after.IndexOfSame(went.GetAdmObject(1)), -1);
+}
+
+TEST(AdmObjectsTest, SnapshotsOfPrintFormChoicesCompareByKindAndVersion)
+{
+    QList<TDocVerPrintFormRow> rows = {
+        {0, 11, QStringLiteral("Поручение"), QStringLiteral("1.0"), QStringLiteral("Полная")},
+        {0, 12, QStringLiteral("Поручение"), QStringLiteral("2.1"), QStringLiteral("Полная")},
+        {1, 13, QStringLiteral("Перевод"), QString(), QStringLiteral("Полная")},
+    };
+    // Neither list is given a class: this Assign sets it.
+    TAdmObjectsList before;
+    before.Assign(rows);
+    EXPECT_EQ(before.ObjectClass(), AdmClass<TDocVerPrintForm>());
+    ASSERT_EQ(before.Count(), 3);
+    EXPECT_EQ(before.GetAdmObject(2).AdmValueString(), QStringLiteral("ПФ: Полная"));
+    rows[1].PrintFormCaption = QStringLiteral("Краткая");
+    TAdmObjectsList after;
+    after.Assign(rows);
+
+    TAdmObjectsList changed;
+    TakeDifference(changed, after, before);
+    ASSERT_EQ(changed.Count(), 1);
+    EXPECT_EQ(changed.GetAdmObject(0).AdmValueString(), QStringLiteral("Версия: 2.1; ПФ: Краткая"));
+    EXPECT_EQ(before.IndexOfSame(changed.GetAdmObject(0)), 1);
 }
 
 TEST(AdmObjectsTest, RightsFillTheRecordByTypeAndDescriptionAndRefuseMisuse)
@@ -451,4 +570,35 @@
               QStringLiteral("Возможно присвоение только объекта класса \"TDictPermission\""));
 }
 
+TEST(AdmObjectsTest, SnapshotsOfRightsGiveAdditionsOneWayAndRemovalsTheOther)
+{
+    const auto fill = [](TAdmObjectsList& list, const QList<int>& ids) {
+        for (int id : ids) {
+            auto right = std::make_unique<TActPermission>();
+            right->GroupID = 3;
+            right->GroupName = QStringLiteral("Операторы");
+            right->PermissionID = id;
+            right->PermissionName = QStringLiteral("Право %1").arg(id);
+            list.Add(std::move(right));
+        }
+    };
+    TAdmObjectsList before(AdmClass<TActPermission>());
+    fill(before, {10, 11});
+    TAdmObjectsList after(AdmClass<TActPermission>());
+    fill(after, {11, 12});
+    // Returns "object|old|new" of the record for the one right that only the first list holds.
+    const auto record = [](const TAdmObjectsList& list, const TAdmObjectsList& other, const QString& description) {
+        TAdmObjectsList difference;
+        TakeDifference(difference, list, other);
+        EXPECT_EQ(difference.Count(), 1);
+        TAdmAction action;
+        action.SetTypeID(5);
+        action.SetDescription(description);
+        action.Assign(difference.GetAdmObject(0));
+        return QStringList{action.ActionObject(), action.OldValue(), action.NewValue()}.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(record(after, before, QStringLiteral("Добавлено разрешение")), QStringLiteral("Операторы||Право 12"));
+    EXPECT_EQ(record(before, after, QStringLiteral("Удалено разрешение")), QStringLiteral("Операторы|Право 10|"));
+}
+
 } // namespace
